The pane's context menu is awkward to use from the keyboard. The menu key opens it wherever the mouse happens to rest, often far from the selected item, and Shift+F10, the usual Windows shortcut, brings up the help page instead. A WM_CONTEXTMENU carrying the keyboard's (-1, -1) position is taken literally, or is not answered when it comes from the tree or the item list. A menu opened by keyboard should appear at the selected item, within the control the user is looking at, and Shift+F10 should open it. Plain F10 and right clicks should behave as before.

There are three ways for a keyboard user to ask for the context menu here, and none of them works well. The kVkContextMenu case in PreTranslate calls GetCursorPos and opens the menu there. That position belongs to the mouse, and it has nothing to do with the item the menu's commands will act on. If the mouse rests in another corner of the screen, the menu opens there, away from the item the user is looking at.

The second way is Shift+F10. The VK_F10 case sends kCmdHelpPage without looking at the Shift key and then returns true, so the key press is used up and the user gets the help page. PreTranslate reads only the Control key at present, so Shift has to be read as well.

The third way is WM_CONTEXTMENU itself. Windows marks a keyboard request by putting -1 in both coordinates. OnMessage unpacks the lParam and hands the point to ShowContextMenu unchanged, so such a message opens the menu at (-1, -1), by the top left corner of the main monitor. When the message comes from the tree or the item list, it is skipped altogether, because those two controls answer right clicks through NM_RCLICK. That reasoning is sound for the mouse, but a keyboard request produces no right click, so nothing opens a menu for it.

I want one meaning for all three, and Windows already supplies it: the point (-1, -1) stands for "asked for with the keyboard". I give that point a name and let ShowContextMenu translate it into a real position. PreTranslate then passes the named point for both keys, and OnMessage can pass on what it received. The alternative is to compute the position in each caller, but that would repeat the choice of control in several places. A new method on the class would need a declaration in the header, whereas file-local helper functions keep the whole thing here.

The position should come from the control the user sees. Ctrl+A already prefers search_ when it is visible, and I follow the same rule: the search results if they are shown, otherwise the tree in kViewTree mode, otherwise the item list. In the tree the anchor is the selected node. In a list several rows can be selected, so I take the row that is both focused and selected, since that is where the keyboard user is working, and fall back to the first selected row. The focused row on its own is not enough, because it may have been deselected and the menu would then point at an item that is not selected.

I anchor the menu at the lower left corner of the label, so that the name stays readable above it when there is room below. As an example, say the control's client area starts at screen position (200, 150), the selected label has left 40 and bottom 96, and the mouse is at (1500, 900). Under the present lines the menu key opens the menu at (1500, 900). Under the new lines it opens at (240, 246), directly below the label. Shift+F10, which today sends the help command, gives the same (240, 246).

The selected item may be scrolled out of view. A label whose bottom is at -30 would put the menu above the control, and one far below would put it under the pane or off the screen. I clamp both coordinates to the client rectangle, so the -30 becomes 0 and the menu opens at the control's top edge. Scrolling the item into view would be another answer, but opening a menu should not move what the user is looking at. If nothing is selected, or the control gives no rectangle, the anchor is the top left corner of the client area, which is still inside the right control.

OnMessage needs a slightly different condition. A keyboard request is answered whatever control it comes from, while a mouse request from the tree or the item list is still left to Window::OnMessage, so a right click there does not produce two menus. I unpack the coordinates with GET_X_LPARAM and GET_Y_LPARAM before comparing, because an lParam built with MAKELPARAM is not equal to -1 as a 64-bit value, although both of its halves are -1. The sign still matters for real clicks on a monitor to the left of or above the main one.

There should be no second menu from the keys either. PreTranslate returns true for both, which probably keeps the message from being dispatched, so the default handling that turns these keys into WM_CONTEXTMENU does not run. The new branch in OnMessage therefore serves requests that arrive without passing through PreTranslate, such as those sent by another program.

One ambiguity remains: a real right click at exactly (-1, -1) on a multi-monitor desktop looks like a keyboard request. The message format has the same ambiguity, and the worst result is a menu at the selected item instead of one under the cursor. I accept that rather than add a separate parameter to ShowContextMenu, which is public.

Plain F10 still sends kCmdHelpPage, and ordinary points go through ShowContextMenu untouched. The menu's contents and its owner window are not involved, because only the position passed to Track differs.

A test has to cope with the menu being modal, for instance with a timer that reads the menu window's rectangle and then ends the menu. It should place the cursor far away, select a node, press the menu key and check that the menu lies near the node's label. The same check belongs to a selected row in a list mode, to a row scrolled out of view, and to WM_CONTEXTMENU with (-1, -1) sent in the tree's name. A last case should confirm that F10 without Shift still sends the help command.

@@ -85,6 +85,40 @@
   item.hItem = node;
   if (!TreeView_GetItem(tree, &item)) return nullptr;
   return reinterpret_cast<CDiskPaneViewContainer::NodeRecord*>(item.lParam);
+}
+
+// Stands for "asked for with the keyboard" instead of a place on the screen; WM_CONTEXTMENU uses
+// the same mark.
+constexpr POINT kKeyboardPoint = {-1, -1};
+
+bool IsKeyboardPoint(const POINT& at) { return at.x == kKeyboardPoint.x && at.y == kKeyboardPoint.y; }
+
+// The label of the selected node or row in client coordinates; false when nothing is selected. Of
+// several selected rows the focused one counts, since that is where the keyboard user is.
+bool SelectedLabelRect(HWND control, bool isTree, RECT* label) {
+  if (isTree) {
+    HTREEITEM node = TreeView_GetSelection(control);
+    return node && TreeView_GetItemRect(control, node, label, TRUE);
+  }
+  int row = ListView_GetNextItem(control, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (row < 0) row = ListView_GetNextItem(control, -1, LVNI_SELECTED);
+  return row >= 0 && ListView_GetItemRect(control, row, label, LVIR_LABEL);
+}
+
+// The screen position of a menu opened with the keyboard: below the selected label, or the
+// control's top left corner without one. A label scrolled out of view is followed only as far as
+// the control's edge.
+POINT KeyboardMenuPosition(HWND control, bool isTree) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  POINT at = {client.left, client.top};
+  RECT label = {};
+  if (SelectedLabelRect(control, isTree, &label)) {
+    at.x = std::clamp(label.left, client.left, client.right);
+    at.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(control, &at);
+  return at;
 }
 
 int DefaultMessageBox(HWND owner, const std::string& text, const std::string& title, UINT flags) {
@@ -1113,6 +1147,14 @@
 }
 
 void CDiskPaneViewContainer::ShowContextMenu(POINT screen) {
+  if (IsKeyboardPoint(screen)) {
+    // The menu belongs to the control the user sees; visible search results come before the tree
+    // and the list, as for Ctrl+A.
+    const bool searching = IsWindowVisible(search_) != FALSE;
+    const bool inTree = !searching && viewMode_ == kViewTree;
+    HWND shown = searching ? search_ : (inTree ? tree_ : list_.hwnd());
+    screen = KeyboardMenuPosition(shown, inTree);
+  }
   HWND frame = GetParent(GetParent(hwnd()));
   XPMenu menu;
   BuildContextMenu(menu);
@@ -1128,6 +1170,7 @@
   if (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd)) return false;
   const UINT key = static_cast<UINT>(msg.wParam);
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
   auto letter = [key](char upper) { return key == static_cast<UINT>(upper) || key == static_cast<UINT>(upper + 32); };
   // Comes before the other keys, so that Enter in an open label finishes the edit. Without an edit
   // the key is passed on.
@@ -1141,17 +1184,19 @@
       // The key is used up even when the command is disabled.
       return true;
     case VK_F10:
-      Send(kCmdHelpPage);
+      // Shift+F10 is the usual substitute for the menu key; F10 alone is help.
+      if (shift) {
+        ShowContextMenu(kKeyboardPoint);
+      } else {
+        Send(kCmdHelpPage);
+      }
       return true;
     case VK_F2:
       Send(kCmdUpgrade);
       return true;
-    case kVkContextMenu: {
-      POINT at = {};
-      GetCursorPos(&at);
-      ShowContextMenu(at);
+    case kVkContextMenu:
+      ShowContextMenu(kKeyboardPoint);
       return true;
-    }
     default:
       break;
   }
@@ -1260,15 +1305,17 @@
 }
 
 LRESULT CDiskPaneViewContainer::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The tree and the list open the menu from NM_RCLICK already, and answering here as well would
-  // show it twice.
-  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) != tree_ &&
-      reinterpret_cast<HWND>(wParam) != list_.hwnd()) {
-    // The macros keep the sign, which matters on a monitor left of or above the main one, where
-    // screen coordinates are negative.
-    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ShowContextMenu(at);
-    return 0;
+  if (msg == WM_CONTEXTMENU) {
+    // The macros keep the sign, which matters for the keyboard's mark and on a monitor left of or
+    // above the main one, where screen coordinates are negative.
+    const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    HWND source = reinterpret_cast<HWND>(wParam);
+    // For the mouse, the tree and the list open the menu from NM_RCLICK already, and answering
+    // here as well would show it twice. A request from the keyboard brings no such notice.
+    if (IsKeyboardPoint(at) || (source != tree_ && source != list_.hwnd())) {
+      ShowContextMenu(at);
+      return 0;
+    }
   }
   return Window::OnMessage(msg, wParam, lParam);
 }
